When bench_prompt cannot complete a run, it handles this badly. If korvane does not come up or the ':' line does not open, the program exits on the spot, leaving its tmux server and its directory in /tmp behind. If korvane ends partway through, the remaining commands are still sent and waited for, and the figures look like those of a slow or misordered run. A korvane path that cannot be executed is reported only as not coming up. In these cases the benchmark should say what went wrong, clean up and exit with status 1, without printing a comparison.

ordered_run has two places where it gives up: when came_up() is false, and when the ':' line does not show up within 5 seconds. Both print a message and call exit(1). By then `screen`, a tmux_korvane, is an automatic object of ordered_run, and exit does not run the destructors of automatic objects. That destructor is what ends the tmux server and waits for korvane to be gone, so on these two paths neither happens.

The same exit also skips the end of main, where `rm -rf` is run on the benchmark's directory. If the private /tmp was not allowed, the directory stays in the machine's real /tmp, and a surviving korvane may keep the one remote-control socket there, which the next benchmark needs. A failed start can therefore spoil the following attempt as well, and that is worse than the failure itself.

The second weakness is a korvane that ends while it is being measured. The loop over ORDERED only increments fig.failed when bench_run returns something other than 0, and then goes on to the next name. Nothing asks whether there is still an instance to send to. After the loop comes a wait of up to 10 seconds for the last message, which a dead instance can never show, and then the attempt to read the library window.

Suppose the baseline's korvane crashes on 'new b0400' and every korvane -c from there on fails. Today the remaining 599 commands are still started, fig.failed ends at 600, and the wall times of those 600 go into the same vectors as the real ones. Commands that find no instance probably return quickly, so the median may even look good. The prompt run then follows, and a comparison is printed against a baseline that is largely made of failures.

With the new code the same crash stops the loop at i = 400, provided the process has been reaped by then. The output is "bench_prompt: korvane (plain run) ended by the time 'new b0400' returned", the prompt run is not started, and the exit status is 1. If tmux has not reaped the process yet, b0401 or a command soon after it fails too and the check is made again, so the name in the message can be slightly late. That is why it says "by the time" and does not blame the command.

I carry the reason in ordered_figures, as a string broke_off that is empty for a finished run, and return fig early. A return unwinds the function, so the destructor of `screen` does its work, and main still reaches its `rm -rf`. Calling the cleanup by hand before each exit would also work, but every new way of giving up would have to remember it. An exception would need a catch in main for something that is an ordinary outcome here.

To tell whether korvane is still there I use kill(pid, 0) and look for ESRCH. bench_run_seconds also returns -1 for a missing process, but it returns the same -1 when the system does not offer the figure at all, so it cannot separate the two. The pid must be greater than 0, because kill gives 0 and negative values the meaning of process groups. Any error other than ESRCH counts as still running, which leaves today's behaviour in place when in doubt.

The check must not disturb what is measured. Inside the loop it runs only after a korvane -c has failed, and only once its wall and CPU times have been taken, so a healthy run makes no extra system call there. A command that fails while korvane is alive is still counted in fig.failed, and the loop continues, because that is a result the report is meant to show.

Two later points need the same question. The last korvane -c may succeed and korvane may end before its message shows, so a negative fig.handled leads to the check. And korvane may end while the typed line is finished or while the library window is read, so a failed read_registry leads to it too. In the latter case the waits for the typed line still run their course first, which costs some seconds, but the outcome is then named correctly.

In both places the check hangs on a step that has already failed. If korvane is alive and its message merely never showed, or the window could not be read, the run goes on to the report as today. Only a missing process turns the result into a broken-off run. This keeps apart a wrong korvane, which the report describes, and a vanished one, for which the figures mean little.

The third case is the argument. Today main takes argv[1] as it stands, so for `/nonexistent/korvane` the user most likely waits for a window that cannot appear and then reads "korvane did not come up". With the new check the answer comes before any instance is started: "bench_prompt: cannot run /nonexistent/korvane: No such file or directory". A directory gives "not a regular file", and a file without execute permission gives the text for the error from access.

The order matters here. The private /tmp is entered in bench_private_dir, and that call passes no paths to keep, so a korvane that lies below the old /tmp can disappear from view at that point. I therefore look at the path afterwards, when it resolves as it will for the instances. A bare name without a '/' is let through unchecked, since it may be found through PATH by whatever starts it, and I do not want to refuse something that works now.

The two runs, the path check and the report move into a function of their own, bench_both, which returns false as soon as something cannot go on. main keeps a single `rm -rf` and a single return for every one of these outcomes. When only the prompt run breaks off, the baseline's figures are not printed either. I accept that, because the report is a comparison, and its ratios and worst() need times from both runs. The messages for korvane not coming up and for the ':' line not opening keep their wording.

There is no unit test for a benchmark like this, so the behaviour is best pinned down by hand. A run with a path that does not exist should print the "cannot run" message and leave no korvane-bench directory. A run with /bin/true should say that korvane did not come up and leave no tmux server. Killing korvane during the loop should end the run early with the "ended by the time" message, and an undisturbed run should print the same report as before.

@@ -6,12 +6,15 @@
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DKORVANE_BENCH=ON -DKORVANE_TESTS=OFF
 //   cmake --build build-bench --target bench_prompt korvane && build-bench/bench/bench_prompt
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -131,14 +134,25 @@
 	std::string order_note; // what was wrong with the order
 	int files = 0;          // playlist files saved
 	bool typed_kept = false, typed_ran = false;
+	// Why the run could not be finished, the figures then being those up to
+	// there; empty when it was.
+	std::string broke_off;
 };
+
+// Whether the process is there no more. A pid that is not one process's (0
+// or less) does not tell, nor does any other error.
+bool process_gone(pid_t pid)
+{
+	return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+}
 
 // A fresh instance; with prompt, TYPED_BEFORE typed on its terminal first.
 // Then ORDERED korvane -c 'new bNNNN', each timed; the wait until the
 // instance showed the last one handled; with prompt, the line finished and
 // run. Then the order: the library window must list the two
 // pseudo-playlists, b0000 to b0999 as sent and, with prompt, the typed
-// playlist last.
+// playlist last. A run that cannot go on returns at once with the reason in
+// broke_off, so that the instance and its tmux server are ended all the same.
 ordered_figures ordered_run(const std::string &dir, const std::string &korvane, bool prompt)
 {
 	ordered_figures fig;
@@ -147,8 +161,8 @@
 	bench_make_home(home);
 	tmux_korvane screen(dir, name, korvane, home);
 	if (!screen.came_up()) {
-		fprintf(stderr, "bench_prompt: korvane did not come up\n");
-		exit(1);
+		fig.broke_off = "korvane did not come up";
+		return fig;
 	}
 	std::vector<std::string> want = library_names(screen.rows());
 	if (prompt) {
@@ -158,25 +172,37 @@
 			            return rows.size() == SCREEN_ROWS && rows[23] == TYPED_BEFORE;
 		            },
 		            clock_type::now(), 5) < 0) {
-			fprintf(stderr, "bench_prompt: the ':' line did not open\n");
-			exit(1);
+			fig.broke_off = "the ':' line did not open";
+			return fig;
 		}
 	}
 
 	std::vector<std::string> env = { "HOME=" + home, "PATH=/usr/bin:/bin" };
 	const pid_t pid = screen.pane_pid();
 	const double cpu0 = bench_run_seconds(pid);
+	// Asked when a step has failed: whether it did because korvane is gone,
+	// which breaks the run off.
+	auto ended = [&](const std::string &when) {
+		if (!process_gone(pid))
+			return false;
+		fig.broke_off = "korvane (" + name + " run) ended " + when;
+		return true;
+	};
 	for (int i = 0; i < ORDERED; i++) {
 		want.push_back(bench_playlist_name(i));
 		double cpu = 0;
 		auto start = clock_type::now();
-		if (bench_run({ korvane, "-c", "new " + bench_playlist_name(i) }, env, nullptr,
-		              &cpu) != 0)
-			fig.failed++;
+		const int status = bench_run({ korvane, "-c", "new " + bench_playlist_name(i) },
+		                             env, nullptr, &cpu);
 		const double wall = seconds_since(start);
 		fig.wall.push_back(wall);
 		fig.cpu.push_back(cpu);
 		fig.slow += wall > SLOW_DASH_C;
+		if (status != 0) {
+			fig.failed++;
+			if (ended("by the time 'new " + bench_playlist_name(i) + "' returned"))
+				return fig;
+		}
 	}
 	const std::string last = "playlist \"" + bench_playlist_name(ORDERED - 1) + "\" added";
 	fig.handled = screen.wait_until(
@@ -185,6 +211,8 @@
 		               rows[23].find(last) != std::string::npos;
 	        },
 	        clock_type::now(), 10);
+	if (fig.handled < 0 && ended("before it showed the last playlist added"))
+		return fig;
 	if (cpu0 >= 0)
 		fig.instance_cpu = bench_run_seconds(pid) - cpu0;
 
@@ -211,6 +239,8 @@
 
 	std::optional<std::vector<std::string>> got =
 	        read_registry(screen, static_cast<int>(want.size()), fig.order_note);
+	if (!got && ended("before its library window was read to the end"))
+		return fig;
 	if (got) {
 		fig.in_order = *got == want;
 		if (!fig.in_order)
@@ -285,6 +315,44 @@
 	return ok && prompt.typed_kept && prompt.typed_ran;
 }
 
+// Why the file korvane cannot be run; empty when it can, or when it is a bare
+// name, which may be found through PATH.
+std::string why_not_runnable(const std::string &korvane)
+{
+	if (korvane.find('/') == std::string::npos)
+		return "";
+	struct stat st;
+	if (stat(korvane.c_str(), &st) != 0)
+		return strerror(errno);
+	if (!S_ISREG(st.st_mode))
+		return "not a regular file";
+	if (access(korvane.c_str(), X_OK) != 0)
+		return strerror(errno);
+	return "";
+}
+
+// The plain run, the prompt's and their report; false when a check failed or
+// when a run could not be made or finished, which is told instead of a report.
+bool bench_both(const std::string &dir, const std::string &korvane)
+{
+	const std::string why = why_not_runnable(korvane);
+	if (!why.empty()) {
+		fprintf(stderr, "bench_prompt: cannot run %s: %s\n", korvane.c_str(), why.c_str());
+		return false;
+	}
+	const ordered_figures plain = ordered_run(dir, korvane, false);
+	if (!plain.broke_off.empty()) {
+		fprintf(stderr, "bench_prompt: %s\n", plain.broke_off.c_str());
+		return false;
+	}
+	const ordered_figures prompt = ordered_run(dir, korvane, true);
+	if (!prompt.broke_off.empty()) {
+		fprintf(stderr, "bench_prompt: %s\n", prompt.broke_off.c_str());
+		return false;
+	}
+	return report_ordered(plain, prompt);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -293,9 +361,9 @@
 	const std::string dir = bench_private_dir("prompt");
 	bench_make_library(100, 1);
 
-	const ordered_figures plain = ordered_run(dir, korvane, false);
-	const ordered_figures prompt = ordered_run(dir, korvane, true);
-	const bool ok = report_ordered(plain, prompt);
+	// In the private /tmp by now, so korvane is looked for where the
+	// instances will find it.
+	const bool ok = bench_both(dir, korvane);
 
 	bench_run({ "rm", "-rf", dir });
 	return ok ? 0 : 1;
